The clipboard menu is always placed directly above its edit, even when the edit sits so close to the top of the window that the bar does not fit there. The bar then starts at a negative y, so part or all of Paste, Copy, Cut and Select lies outside the window and cannot be pressed. In that case the bar should open below the edit, with the same visible gap it has when it stands above. If there is no room below either, it should stand at the window's top edge. Wherever the bar fits above today, its position must not change.

ShowFor places the bar with SetPosition(left, edit->top - bgPanel_->height). The horizontal coordinate is corrected against both sides of the window, but the vertical one goes through unchecked. An edit whose top is smaller than the bar's height therefore produces a negative y. The function already asks the manager for windowHeight together with windowWidth, yet the placement uses only the width, so the information needed for a vertical decision is at hand.

Take a bar 50 high and an edit with top 20 and height 30 in a window 480 high. Today the y passed on is 20 - 50 = -30, so only the lowest 20 pixels of the bar are inside the window. With an edit at top 0 the bar ends exactly at the window's edge and nothing of it can be pressed. A search field at the top of a page is an ordinary place for an edit, so this is not an exotic layout.

The simplest remedy is to clamp y to 0, as the left side is clamped. I do not want that as the first choice, because in the example the bar would cover rows 0 to 50 and hide the whole edit, including the text the user is about to copy or replace. Going below the edit keeps both visible. The clamp still makes sense as a last resort, when neither side has room: a bar that overlaps the edit can be used, and one outside the window cannot.

The position below needs some care because of PaintBar. It moves the pen to (0, -5) before filling the background, so the background stands 5 pixels higher than the bar. Above an edit this leaves a gap of 5 pixels between the background and the edit. Directly below an edit the same shift would paint 5 pixels over the edit's lower part. If the bar's top is the edit's bottom plus twice the shift, the background starts 5 pixels under the edit and the gap matches. I give the shift a name, kBackgroundLift, and use it in both the placement and the painting, so the two cannot drift apart. Painting differently depending on the side would also work, but PaintBar would then have to know where the bar stands, which is more coupling for the same picture.

With the new rule the example edit gives above = -30, which is rejected, and then below = 20 + 30 + 10 = 60. The bar's lower end is 110, well inside 480, so the bar stands at 60 and its background runs from 55 to 105. In a window only 100 high, 110 does not fit, and the bar goes to 0. An edit at top 200 still gives 150, as it does now.

The boundary deserves a decision. When edit->top equals the bar's height, above is exactly 0 and the bar stays above. The background then loses its top 5 pixels to the window's edge, but the bar's own rectangle is fully inside. I keep that case as it is, because counting the lift there would move bars that can be used perfectly well today. Below, the comparison is inclusive too: a bar that ends exactly at windowHeight fits.

The rule goes into a small helper in the anonymous namespace, BarTopFor, which takes the edit, the bar's height and the window's height. ShowFor keeps its signature, so the shell's call menu->ShowFor(edit) needs no change. The horizontal calculation stays as it is, but its comment claims to keep the bar inside the window, so I narrow it to the left and right edges and describe the vertical rule next to the call.

A test should pin down four positions: an edit with ample room above, one whose top equals the bar's height, one near the top with room below, and one in a window too short for either side. The third case should check the exact y, including the 10 pixels of distance, since that number depends on the painting. PaintBar still starts its background at -5, so its drawing needs no new expectation.

@@ -15,6 +15,25 @@
 constexpr const char* kButtonNames[4] = {"PasteButton", "CopyButton", "CutButton", "SelectButton"};
 constexpr int32_t kButtonBits[4] = {ClipboardMenuUI::kPaste, ClipboardMenuUI::kCopy, ClipboardMenuUI::kCut,
                                     ClipboardMenuUI::kSelect};
+
+// PaintBar paints the background this many pixels higher than the bar stands. Above an edit that
+// leaves a gap of the same size between the background and the edit.
+constexpr int32_t kBackgroundLift = 5;
+
+// The top of a bar of that height beside the edit: above it where the bar fits, else below it, else at
+// the window's top edge, where the bar may cover the edit but can still be pressed. With a bar of 50
+// and an edit 30 high, an edit at 200 gives 150 and one at 20 gives 60.
+int32_t BarTopFor(const VCEdit& edit, int32_t barHeight, int32_t windowHeight) {
+    const int32_t above = edit.top - barHeight;
+    if (above >= 0)
+        return above;
+    // Below the edit the background rises towards it, so the lift counts twice: once to keep the
+    // background off the edit and once for the gap the bar has above an edit.
+    const int32_t below = edit.top + edit.height + 2 * kBackgroundLift;
+    if (below + barHeight <= windowHeight)
+        return below;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 
 // Packs the offered buttons from the bar's left edge and fits the bar to them. With the bar at 10
 // and Paste, Copy and Cut each 60 wide, the buttons stand at 10, 70 and 130, the separators at 60
-// and 120, and the width is 180.
+// and 120, and the width is 180. The bar then goes above the edit, or below it when the edit is too
+// close to the window's top.
 void ClipboardMenuUI::ShowFor(VCEdit* edit) {
     target_ = edit;
     targetLife_ = edit ? edit->LifeToken() : std::weak_ptr<const int>();
@@ -84,14 +104,16 @@
     int32_t windowWidth = 0, windowHeight = 0;
     if (UIManager* manager = GetManager())
         manager->GetScreenSize(windowWidth, windowHeight);
-    // Centres the bar on the caret and keeps it inside the window: with a caret at 300, a bar of
-    // 180 and a window of 320, 210 would overrun, so left becomes 140.
+    // Centres the bar on the caret and keeps it between the window's left and right edges: with a
+    // caret at 300, a bar of 180 and a window of 320, 210 would overrun, so left becomes 140.
     int32_t left = edit->left + edit->caretScreenX - bgPanel_->width / 2;
     if (left < 0)
         left = 0;
     else if (left + bgPanel_->width > windowWidth)
         left = windowWidth - bgPanel_->width;
-    SetPosition(left, edit->top - bgPanel_->height);
+    // The side is chosen anew at each showing, because the edit or the window may have changed.
+    const int32_t top = BarTopFor(*edit, bgPanel_->height, windowHeight);
+    SetPosition(left, top);
     if (VisualComponent* base = GetBasePanel()) {
         base->left = 0;
         base->top = 0;
@@ -103,7 +125,8 @@
         return;
     VCCanvas& canvas = sender->canvas;
     canvas.SetClip(nullptr);
-    canvas.MoveTo(0, -5);
+    // BarTopFor allows for this shift when the bar stands below the edit.
+    canvas.MoveTo(0, -kBackgroundLift);
     canvas.color = VCColor{65.0f / 255.0f, 82.0f / 255.0f, 99.0f / 255.0f, 1.0f};
     canvas.FillRect(sender->width, sender->height);
     VCColor line{1.0f, 1.0f, 1.0f, 0.5f};
